The four heads-up text benchmarks that report their time as a fraction of a 60 Hz frame each spell out the same measuring steps by hand: start a clock, count frames, run the loop, work out the fractions. The three that draw also each measure the empty frame and finish the drawn one themselves. What a benchmark is about gets lost in this, and a slip in one copy would make its figures incomparable with the others. Please have the shared steps written once, with the same counters, warm-up and frame contents as now.

The three drawing benchmarks, BM_HudFrameEveryTextChanges, BM_HudFrameEveryTextChangesAtNewSizes and BM_HudFrameNothingChanges, all have the same skeleton. Each calls emptyFrameSeconds(), takes a steady_clock time point, runs the state loop with drawAndFinish(hud) as the last statement of the body, and hands the time point and the empty frame's cost to reportFraction. BM_RasterizeEveryHudText repeats the skeleton without the empty frame and without the draw. The only real difference between the four is what happens to the texts in each iteration, and that is the part a reader has to search for.

The copies also depend on each other in a way nothing enforces. reportFraction divides the time since start by state.iterations(), so its result is right only if the caller takes start directly before the loop and calls reportFraction directly after it. If someone puts a setup step between the time point and the loop in one benchmark, that benchmark's of_60Hz_frame quietly includes the setup, while the others do not.

Two smaller repetitions belong to the same problem. The expression that turns a time point into seconds, a duration<double> built from steady_clock::now() minus start, stands in both emptyFrameSeconds and reportFraction. emptyFrameSeconds also writes drawFrame followed by glFinish twice, although drawAndFinish exists for exactly that pair; it cannot use drawAndFinish because that function takes a Hud, and the empty frame has only an empty vector of text pointers.

I start at the bottom. secondsSince holds the clock arithmetic, with a Clock alias for steady_clock beside it. drawAndFinish takes the vector of text pointers instead of the Hud, so the same function draws hud.order and the empty list. That matters for the measurement as well as for tidiness: text_of_60Hz_frame is the difference between a frame with texts and one without, and both are then produced by the same function.

Next, reportFraction becomes timeFrames, which owns the whole measured stretch. It takes the time point, runs the state loop, calls the body with the frame number and computes the counters. Since the time point is a local variable immediately before the loop, no benchmark can place it wrongly. The emptyFrame argument keeps its default of 0.0 and the test emptyFrame > 0.0, so a benchmark that draws nothing still gets no text_of_60Hz_frame counter.

On top of that, timeDrawnFrames measures the empty frame and then times frames that consist of a change to the texts followed by drawAndFinish(hud.order). The drawing benchmarks pass only the change. For BM_HudFrameNothingChanges that is a lambda with an empty body, which says what the benchmark's name says.

I considered a scope object that takes the time in its constructor and reports in its destructor. It would save the reportFraction call, but each benchmark would still write its own loop, its own frame counter and its own draw, and the right moment to construct the object would remain a matter of care. Passing the loop body to a function template removes that freedom. I use a template parameter rather than std::function, so that the compiler can inline the body and no type-erased call sits inside the measured loop.

The frame number needs care, because the texts are made from it. Today frame starts at 0 and is incremented before use, so the first iteration calls hud.setTexts(1) and the second hud.setTexts(2). timeFrames keeps a long that starts at 0 and calls body(++frame), so the bodies receive 1, 2 and so on. In the new-sizes benchmark the font size is the original size plus frame % 1000 times 0.001, so iteration 1 still sets a 36 px text to about 36.001 px, and iteration 1000 still brings it back to 36 px.

The counters come out of the same arithmetic. Suppose 100 iterations take 0.5 s and the empty frame costs 0.002 s. The present lines get 0.005 s per iteration, which is 0.3 of a 60 Hz frame, and report (0.005 - 0.002) divided by a sixtieth of a second, so 0.18, as text_of_60Hz_frame. timeFrames performs the same division by state.iterations() and the same subtraction, so it gives 0.3 and 0.18 for the same times.

The warm-up stays with each benchmark, because it is not the same in all of them. BM_HudFrameEveryTextChanges and BM_HudFrameNothingChanges draw the texts once before measuring the empty frame; the new-sizes benchmark does not, and its purpose is to meet glyph sizes that have not been seen before. Moving that draw into timeDrawnFrames would give the new-sizes benchmark a warm-up it does not have today. The order of warm-up, empty frame and loop is also unchanged, which matters because TextRenderer frees the textures of texts that a draw no longer lists.

One read does move. BM_HudFrameEveryTextChanges takes the rasterizations() count after emptyFrameSeconds() today, and with the empty frame measured inside timeDrawnFrames it takes the count before. rasterizations() counts text bitmaps made, and the empty frames list no texts, so they should add nothing to it. The warm-up draw still comes before the read, so its bitmaps stay out of rasterized_per_frame as they do now.

BM_RasterizeEveryHudText calls timeFrames directly, since it has no GL frame to subtract. It also writes the loop over hud.order twice, once to fill the glyph cache and once in the measured body. A local lambda, rasterizeAll, serves both, so the warm-up is certain to cover the same texts as the measurement. DoNotOptimize on bitmap.pixels.data() stays at the end of the measured body.

The extra calls in the measured path are small lambdas and function templates. An optimised build most likely inlines them, and next to laying out, rasterising or drawing a whole HUD their cost would be negligible even if it did not. The two clock reads still enclose just the state loop, as they do today.

There is no behaviour here for a unit test to assert beyond what running the benchmarks shows. What a check should confirm is that the three drawing benchmarks still report both of_60Hz_frame and text_of_60Hz_frame, that BM_RasterizeEveryHudText reports only of_60Hz_frame, and that texts and rasterized_per_frame still appear for BM_HudFrameEveryTextChanges. The last two should agree with each other, since every text differs from the frame before and should be rasterised once per frame; a different figure would mean that the frame number no longer reaches setTexts or that the count is read at the wrong moment.

@@ -109,9 +109,16 @@
     }
 };
 
-void drawAndFinish(const Hud& hud)
-{
-    gl().renderer.drawFrame({}, hud.order, 0x000000);
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void drawAndFinish(const std::vector<const TextObject*>& texts)
+{
+    gl().renderer.drawFrame({}, texts, 0x000000);
     glFinish();
 }
 
@@ -120,38 +127,45 @@
 {
     constexpr int kRepeats = 60;
     const std::vector<const TextObject*> none;
-    gl().renderer.drawFrame({}, none, 0x000000);
-    glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
-        gl().renderer.drawFrame({}, none, 0x000000);
-        glFinish();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRepeats;
-}
-
-void reportFraction(benchmark::State& state, std::chrono::steady_clock::time_point start, double emptyFrame = 0.0)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / static_cast<double>(state.iterations());
+    drawAndFinish(none);
+    const auto start = Clock::now();
+    for (int i = 0; i < kRepeats; ++i)
+        drawAndFinish(none);
+    return secondsSince(start) / kRepeats;
+}
+
+// Runs the benchmark's loop, calling body with the number of the frame (1, 2, ...), and reports the time of one
+// iteration as a fraction of a 60 Hz frame; given the cost of an empty frame, also what is left without it.
+template <class Body> void timeFrames(benchmark::State& state, Body body, double emptyFrame = 0.0)
+{
+    long frame = 0;
+    const auto start = Clock::now();
+    for (auto _ : state)
+        body(++frame);
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
     state.counters["of_60Hz_frame"] = seconds / kFrameSeconds;
     if (emptyFrame > 0.0)
         state.counters["text_of_60Hz_frame"] = (seconds - emptyFrame) / kFrameSeconds;
 }
 
+// Times whole frames of the heads-up display next to an empty one: each calls change with the number of the frame,
+// then draws the texts. Glyphs to be made beforehand are the caller's to draw first.
+template <class Change> void timeDrawnFrames(benchmark::State& state, const Hud& hud, Change change)
+{
+    const double empty = emptyFrameSeconds();
+    const auto drawChanged = [&](long frame) {
+        change(frame);
+        drawAndFinish(hud.order);
+    };
+    timeFrames(state, drawChanged, empty);
+}
+
 void BM_HudFrameEveryTextChanges(benchmark::State& state)
 {
     Hud hud;
-    long frame = 0;
-    drawAndFinish(hud); // glyph images of the letters made once, as the first frames of a game do
-    const double empty = emptyFrameSeconds();
+    drawAndFinish(hud.order); // glyph images of the letters made once, as the first frames of a game do
     const std::size_t before = gl().renderer.textRenderer().rasterizations();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        hud.setTexts(++frame);
-        drawAndFinish(hud);
-    }
-    reportFraction(state, start, empty);
+    timeDrawnFrames(state, hud, [&](long frame) { hud.setTexts(frame); });
     state.counters["texts"] = static_cast<double>(hud.texts.size());
     state.counters["rasterized_per_frame"] = static_cast<double>(gl().renderer.textRenderer().rasterizations() - before)
         / static_cast<double>(state.iterations());
@@ -162,32 +176,22 @@
 void BM_HudFrameEveryTextChangesAtNewSizes(benchmark::State& state)
 {
     Hud hud;
-    long frame = 0;
     std::vector<float> sizes;
     for (const TextObject& text : hud.texts)
         sizes.push_back(text.fontSizePx);
-    const double empty = emptyFrameSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ++frame;
+    timeDrawnFrames(state, hud, [&](long frame) {
         hud.setTexts(frame);
         for (std::size_t i = 0; i < sizes.size(); ++i)
             hud.texts[i].fontSizePx = sizes[i] + static_cast<float>(frame % 1000) * 0.001f;
-        drawAndFinish(hud);
-    }
-    reportFraction(state, start, empty);
+    });
 }
 BENCHMARK(BM_HudFrameEveryTextChangesAtNewSizes)->Unit(benchmark::kMillisecond);
 
 void BM_HudFrameNothingChanges(benchmark::State& state)
 {
     Hud hud;
-    drawAndFinish(hud);
-    const double empty = emptyFrameSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        drawAndFinish(hud);
-    reportFraction(state, start, empty);
+    drawAndFinish(hud.order);
+    timeDrawnFrames(state, hud, [](long) {});
 }
 BENCHMARK(BM_HudFrameNothingChanges)->Unit(benchmark::kMillisecond);
 
@@ -198,17 +202,16 @@
     FontSet fonts(benchFontSource());
     TextRasterizer rasterizer(fonts);
     TextBitmap bitmap;
-    long frame = 0;
-    for (const TextObject* text : hud.order)
-        rasterizer.rasterize(*text, bitmap);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        hud.setTexts(++frame);
+    const auto rasterizeAll = [&] {
         for (const TextObject* text : hud.order)
             rasterizer.rasterize(*text, bitmap);
+    };
+    rasterizeAll(); // glyph images made once, before the clock starts
+    timeFrames(state, [&](long frame) {
+        hud.setTexts(frame);
+        rasterizeAll();
         benchmark::DoNotOptimize(bitmap.pixels.data());
-    }
-    reportFraction(state, start);
+    });
 }
 BENCHMARK(BM_RasterizeEveryHudText)->Unit(benchmark::kMicrosecond);
 
